`orvrpc list` prints everything a server declares. To see only the pushes, or only the methods that `orvrpc call` can use, one has to pick through the table by eye or pipe the JSON through another tool.

Please add a `--kind KIND` option that limits the output to methods of that kind, in the JSON and in the `--pretty` table. It may be given more than once to ask for several kinds. A kind that `list` does not document should be a usage error, so that a typo does not look like an empty server. Without the option, the output stays as it is, and the help text should explain the option.

The usage text of `list` gives each entry a kind and tells the reader what to do with it: "request" goes with `orvrpc call`, "xid" with `orvrpc stream`, "notification" with `orvrpc notify` and "push" with `orvrpc watch`. So the kind is the first thing a user wants to select by, yet the command has no way to do that. With `--pretty` it hands the whole parsed list to `PrintTable`, and otherwise it prints the whole answer with `FormatJSON`.

Take a server that answers [{"kind":"request","name":"add","params":2},{"kind":"push","name":"tick","params":1}]. Today `orvrpc list SPEC` prints both entries. Adding `--kind push` does not narrow anything, because no accessor takes that option, and `Positionals` refuses what is left over when it looks like an option. With the new option the same call prints [{"kind":"push","name":"tick","params":1}], and with `--pretty` the table has a row for `tick` and none for `add`.

The selection has to happen on the client. The method list is a request without parameters, and `RunList` gets the whole answer back whatever the user is interested in. Asking the server for less would mean a protocol change, which is far too much for a display option. The lists are names and counts, so receiving all of them and dropping some costs little.

The two output forms start from different data, and that decides the shape of the filter. The table is made from the `MethodList` that `ReadMethodList` returns. The JSON form deliberately prints the server's own value, because the parsed list may not keep every member of an entry. Building the JSON from the filtered `MethodList` would be shorter, but it would lose exactly those members. The entry for `orvmarshal.hello`, for instance, can carry a "features" array beside its name, kind and count. I therefore filter the array itself and push the original elements into a new one, so an entry that passes is printed with all its members.

It is tempting to filter the array first and then run `ReadMethodList` on the result, so that there is only one filter. I decide against it for two reasons. The shape check should apply to what the server really sent, because a malformed answer must be reported the same way with and without `--kind`. Also, a filter that matches nothing leaves an empty array, and whether `ReadMethodList` accepts that is something I would have to check first. Two small helpers that share one membership test avoid the question: the check runs on the untouched answer, and the filtering comes after it.

When I read the "kind" member from the raw array, I use `FindMember` and the pointer form of `boost::any_cast`. Both give a null pointer instead of raising when the member is absent or is not a string, and such an entry is then left out, since it belongs to none of the kinds asked for. The array pointer from `AsArray` is dereferenced without a test, because the helper runs only once `ReadMethodList` has accepted the value as a list, and its comment says so.

A wrong kind has to be an error. If `--kind pushes` were simply compared, it would match nothing and print [], which reads as a server without pushes. I check each value against the four documented names and raise `UsageError` with a text that gives the valid names and quotes the one received; `main` turns that exception into exit status 2. The price is that a kind introduced by a later server cannot be selected until the tool knows it, although such an entry still shows when the option is absent, provided `ReadMethodList` accepts it. I find that better than hiding typos.

A valid kind that no method has is a different case, and it is a success. The server answered, and the true result is that nothing matches, so the JSON is [] and the table is its header alone, with exit status 0. A script can then tell this outcome from a server without a method list, which the usage text gives exit status 1. I state this in the help text, because a user could reasonably expect the opposite.

Repeating the option is the natural way to ask for several kinds, since `Arguments::Options` already returns the values of every occurrence in order. The alternative is a comma-separated value, which would need its own splitting and its own rules for empty parts. The order in which the kinds are given has no effect: the entries keep the order of the server's answer, and naming a kind twice changes nothing. `--kind request --kind push` on the example server prints both entries again.

The option must be taken before `Positionals` is called, because that call refuses any option still left. This position also means that a wrong kind ends the command before a connection is opened. When the option is absent, the vector of kinds is empty and the filtering is skipped altogether, so the original `answer.mValue` reaches `FormatJSON` and the full list reaches `PrintTable`, as they do now.

Tests should pin down a few things against a server with at least one request and one push. `--kind push` gives only the push in both output forms, two occurrences give the union in the server's order, and a kind with no methods gives [] and status 0. `--kind pushes` gives status 2. The most valuable case is an entry with an additional member, which must come through the JSON filter intact, because that is the property a simpler implementation would break.

@@ -1,6 +1,11 @@
-// orvrpc list: the methods and pushes a server declares in its method list.
+// orvrpc list: the methods and pushes a server declares in its method list, or with --kind those
+// of the kinds asked for.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <boost/any.hpp>
 
 #include "ClientFlow.h"
 #include "Commands.h"
@@ -14,18 +19,66 @@
 namespace orvrpc {
 
 const char kListUsage[] =
-    "usage: orvrpc list SPEC [--timeout SECONDS] [--pretty] [-v] [--log]\n"
+    "usage: orvrpc list SPEC [--kind KIND]... [--timeout SECONDS] [--pretty] [-v]\n"
+    "                   [--log]\n"
     "\n"
     "Asks the server for its method list (the reserved method\n"
     "\"orvmarshal.methods\", which a server answers once its host registered the\n"
     "library's method list handler; `orvrpc serve` does) and prints it as JSON,\n"
     "[{\"kind\":..,\"name\":..,\"params\":N},...], or with --pretty as a table.\n"
     "kind is \"request\" (use orvrpc call), \"xid\" (orvrpc stream),\n"
-    "\"notification\" (orvrpc notify) or \"push\" (orvrpc watch). Exit 1 when the\n"
-    "server has no method list or gives no answer within --timeout (default\n"
-    "30), 130 on Ctrl-C. -v, --cert, --key and --ca as for call.\n";
+    "\"notification\" (orvrpc notify) or \"push\" (orvrpc watch).\n"
+    "\n"
+    "--kind KIND prints only the methods of that kind and, given more than once,\n"
+    "those of any kind named; the kinds are the four above, and another one is a\n"
+    "usage error. When no method is left, the JSON is [], the table is its header\n"
+    "alone, and the exit status is still 0.\n"
+    "\n"
+    "Exit 1 when the server has no method list or gives no answer within\n"
+    "--timeout (default 30), 130 on Ctrl-C. -v, --cert, --key and --ca as for\n"
+    "call.\n";
 
 namespace {
+
+bool IsOneOf(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The value of every --kind; empty when the option is absent. A kind the usage text does not name
+// is refused, since it would otherwise look like a server without such methods.
+std::vector<std::string> TakeKinds(Arguments& arguments) {
+  const std::vector<std::string> known = {"request", "xid", "notification", "push"};
+  std::vector<std::string> kinds = arguments.Options("--kind");
+  for (const std::string& kind : kinds) {
+    if (!IsOneOf(known, kind))
+      throw UsageError("--kind takes request, xid, notification or push, not \"" + kind + "\"");
+  }
+  return kinds;
+}
+
+// For the table: drops the methods of other kinds from the parsed list.
+void KeepKinds(const std::vector<std::string>& kinds, MethodList& list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&kinds](const ListedMethod& method) {
+                              return !IsOneOf(kinds, method.mKind);
+                            }),
+             list.end());
+}
+
+// For the JSON form: a new array of the server's own entries of these kinds, each with all its
+// members. value must be a list that ReadMethodList accepted.
+orvcore::JSONValue EntriesOfKinds(const std::vector<std::string>& kinds,
+                                  const orvcore::JSONValue& value) {
+  orvcore::JSONValue kept = orvcore::MakeArray();
+  for (const orvcore::JSONValue& entry : *orvcore::AsArray(value)) {
+    const orvcore::JSONValue* member = orvcore::serialization::FindMember(entry, "kind");
+    const orvcore::Utf8String* kind =
+        member ? boost::any_cast<orvcore::Utf8String>(member->get()) : nullptr;
+    if (kind && IsOneOf(kinds, *kind))
+      orvcore::AsArray(kept)->push_back(entry);
+  }
+  return kept;
+}
 
 void PrintTable(const MethodList& list) {
   std::size_t width = 4;
@@ -50,6 +103,8 @@
 
 int RunList(Arguments& arguments) {
   ClientOptions options = TakeClientOptions(arguments, ClientOptionRules{"30", false, false});
+  // Taken before Positionals, which refuses any option still left.
+  std::vector<std::string> kinds = TakeKinds(arguments);
   std::string spec = arguments.Positionals(1, 1)[0];
   InstallStopSignals();
   IgnoreBrokenPipe();
@@ -88,13 +143,17 @@
     return StatusOfAnswer(answer, spec);
   }
   // Checks the shape before anything is printed, in both output forms. The JSON form then prints
-  // the server's own value and not the parsed list, so members that ReadMethodList does not keep
-  // would still show.
+  // the server's own value, or with --kind its own entries of those kinds, and not the parsed
+  // list, so members that ReadMethodList does not keep would still show.
   std::optional<MethodList> list = ReadMethodList(answer.mValue);
   if (!list) {
     PrintProblem(spec + " answered " + orvmarshal::kMethodListName + " with no method list: " +
                  FormatJSON(answer.mValue, false));
     return 1;
+  }
+  if (!kinds.empty()) {
+    KeepKinds(kinds, *list);
+    answer.mValue = EntriesOfKinds(kinds, answer.mValue);
   }
   if (options.pretty)
     PrintTable(*list);
